The SID player tests wait for the okra process with no time limit. An okra that ignores SIGTERM, or never ends by itself, blocks the whole suite instead of failing one test. A check that fails early can also leave okra running after its test. Two tests do not check that okra started, and the recording test keeps waiting for sound after okra has died. Every wait should be bounded and should fail saying what happened, no okra should outlive its test, and one test should pin the time limit. The existing checks must stay.

The weak point of these tests is the way they wait for the process. `spawn` hands back a bare `pid_t`, and most tests then wait for it with their own `kill`, `waitpid` or `stat` calls. The final step is always `waitpid(pid, &status, 0)`, which returns only when okra ends. These tests exist to show that okra ends in an orderly way, so a shutdown that hangs is one of the failures they should report. Today that failure blocks the test program instead.

`run_until` shows this most clearly. Its loop is bounded: 6000 rounds of 20 ms, so about 120 seconds. After the loop it sends SIGTERM and calls `waitpid` with no limit. The first half can give up, but the second half cannot. The help test and the test with a file that is no tune have only the second half, because they expect okra to end without a signal.

The second problem is ownership. The process id is a local variable of the test, so a fatal check that returns early drops it. In the console test, for example, a failing `ASSERT_` after the spawn and before the last `waitpid` would leave okra playing. With a file sound device, such a process could also keep writing into the test's directory. Nothing in the fixture knows about the process, so nothing can take it down.

There are smaller faults of the same origin. The recording test polls for the WAV file for up to 3000 rounds of 20 ms and does not look at the process meanwhile. If okra crashes at start-up, the test still waits the full 60 seconds before it reports the signal. `run_until` does notice an early end, so the two loops already disagree about the same question.

The console test calls `waitpid` with `WNOHANG` to see whether okra ended by itself. If it did, that call reaps it and the check fails without ending the test. The next lines then signal a process id that no longer belongs to the test, and wait for it a second time. That adds a second, confusing failure, and the real exit status is not reported at all.

The help test and the no-tune test do not check the result of `spawn`. `spawn_program` returns -1 when it cannot start the program. With `pid` at -1 and no children, `waitpid(-1, &status, 0)` also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes although nothing ran. In the help test `status` is still 0, so the exit check passes too. Only the later look at the printed options would fail, and it would point at the wrong cause.

I want one object that owns the process, so I put a small class `Program` before the fixture and give the fixture a member of that type. It keeps the process id and the exit status together. Once `running()` has seen the end, the id becomes -1, so `send` can no longer reach a process that has been reaped. googletest destroys the fixture after each test, also after a fatal failure, so the destructor is the right place for the final SIGKILL and the reaping.

An alternative is to give `run_until` a second bounded loop and add a `TearDown` that kills the last process. That would fix the tests that use `run_until`, but the recording, pacing, console, help and no-tune tests each call `waitpid` themselves and would need the same loop again. Another alternative is an `alarm` around the test, but its signal would end the whole test program, which loses the report about the single test. The polling approach is already used here and keeps the failure inside the test that caused it.

`ended` polls every 20 ms and has a default limit of 60 seconds. That is long for a shutdown, and I choose it on purpose, because a loaded machine should not turn a slow end into a failure. When the limit passes, it kills okra, reaps it and returns an `AssertionFailure` that names the limit. `wait_for_bytes` keeps the limits that the tests have now, 120 and 60 seconds, and its failure message says whether okra still runs, ended with a status or was ended by a signal.

The order inside `wait_for_bytes` matters. If the size were read first and the process checked afterwards, okra could write its last bytes and end between the two, and a complete file would be reported as too short. I therefore ask `running()` first, then read the size, and only then give up when okra has ended. A file that is long enough counts as success even if okra is already gone.

Take the recording test with an okra that dies of signal 11 at start-up, before it writes any sound. The present loop finds no file of 44 + 88200 = 88244 bytes, sleeps through all 3000 rounds, and reports the signal after about 60 seconds. With the new wait, `running()` sees the end on one of the first rounds, and the test fails with fewer than 88244 bytes and "ended by signal 11". For a healthy okra the path is the same as before: the file reaches 88244 bytes, both signals go out, and the exit status must be 255.

Now take an okra that plays two seconds into the file and then ignores SIGTERM. At present `run_until` sees 176400 bytes, sends the signal and never returns. Under the new lines `ended()` returns a failure after 60 seconds, okra is gone, and the next test can start. In the song test I also check the result of the wait for those bytes. In the tune screen test I leave that result unchecked, as it is today, because that test is about the log lines, and I do not know from it that the sound file must reach a given size in that mode.

A new test should pin the limit, since a healthy okra never reaches it. A tune plays on until the user ends it, which the console test already relies on. So the test starts a tune, waits for one second of sound, and calls `ended(0.5)` without sending any signal. The call must fail, `running()` must then be false, and the status must show SIGKILL. If the limit ever stopped working, this test itself would hang, which is at least an obvious sign.

The existing expectations stay: the exit statuses 255 and 0, the check that okra exits rather than dies of a signal, the log texts and the WAV sizes. The wall time in the pacing test may grow by up to one polling step of 20 ms, and its bound of twice the wall time plus two seconds absorbs that easily. The two sleeps of three and two seconds remain, because there the passing of time is what the tests need. No other file has to change, since the class sits in this file's unnamed namespace and uses only what is already included.

@@ -19,6 +19,75 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// An okra a test has started. Each wait for it has a limit, and it does not outlive the
+// test: the fixture that holds it takes it down also when a check returned early.
+class Program {
+ public:
+  Program() = default;
+  ~Program() { destroy(); }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+
+  // Takes the process id of a started program; false when there is none.
+  bool adopt(pid_t started) {
+    destroy();
+    pid_ = started;
+    status_ = 0;
+    return pid_ > 0;
+  }
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether it still runs; its exit status is kept once it has ended.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  int status() const { return status_; }
+  std::string state() const {
+    if (pid_ > 0) return "still runs";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Waits until the file holds `bytes`; a failure when the program ended or the time is over.
+  ::testing::AssertionResult wait_for_bytes(const std::string &file, size_t bytes, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      const bool alive = running();  // asked first: its last bytes count
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= bytes)
+        return ::testing::AssertionSuccess();
+      if (!alive) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << file << " has fewer than " << bytes << " bytes; the program " << state();
+  }
+  // Waits for its end; one that still runs after the time is killed, which is a failure.
+  ::testing::AssertionResult ended(double seconds = 60) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        destroy();
+        return ::testing::AssertionFailure() << "the program did not end within " << seconds << " s and was killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void destroy() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 class SidTune : public ::testing::Test {
  protected:
@@ -35,25 +104,10 @@
     tune = okra_test::read_file(okra_test::asm_path("psid_tone_tune.prg")).substr(2);
   }
 
-  // Starts okra with the words; returns its process id.
-  pid_t spawn(std::vector<std::string> args) {
+  // Starts okra with the words as `program`; false when it could not be started.
+  bool spawn(std::vector<std::string> args) {
     args.insert(args.begin(), {exe, "-directory", roms});
-    return okra_test::spawn_program(args, dir);
-  }
-
-  // Waits until the file holds `bytes` (or the program ended), then ends the program as a
-  // user would (SIGTERM, an orderly shutdown). The exit status.
-  int run_until(pid_t pid, const std::string &file, size_t bytes) {
-    int status = 0;
-    for (int i = 0; i < 6000; i++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      struct stat st;
-      if (stat(file.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= bytes) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    return status;
+    return program.adopt(okra_test::spawn_program(args, dir));
   }
 
   std::string log() { return okra_test::read_file(dir + "/okra.log"); }
@@ -66,6 +120,7 @@
   }
 
   std::string dir, exe, roms, tune;
+  Program program;
 };
 
 TEST_F(SidTune, PlaysTheChosenSongIntoTheSoundFile) {
@@ -74,10 +129,11 @@
   hd.start = 1;
   ASSERT_TRUE(okra_test::write_psid_file(sid, hd, tune));
   // Two seconds of sound at the player's 44100 Hz.
-  const pid_t pid = spawn({"-sidtune", "-console", "-sounddev", "fs", "-soundarg", raw, "-tune", "2", sid});
-  ASSERT_GT(pid, 0);
-  const int status = run_until(pid, raw, 2 * 2 * 44100);
-  EXPECT_TRUE(WIFEXITED(status)) << okra_test::read_file(dir + "/stderr");
+  ASSERT_TRUE(spawn({"-sidtune", "-console", "-sounddev", "fs", "-soundarg", raw, "-tune", "2", sid}));
+  EXPECT_TRUE(program.wait_for_bytes(raw, 2 * 2 * 44100, 120));
+  program.send(SIGTERM);  // as a user ends it: an orderly shutdown
+  ASSERT_TRUE(program.ended());
+  EXPECT_TRUE(WIFEXITED(program.status())) << program.state() << "\n" << okra_test::read_file(dir + "/stderr");
   const std::string text = log();
   EXPECT_EQ(okra_test::read_file(dir + "/stderr").find("runtime error"), std::string::npos);
   for (const char *line : {"Sidtune: Name: TEST\n", "Sidtune: Playing tune 2 out of 3 (default=1)\n",
@@ -87,6 +143,20 @@
   const std::vector<int16_t> s = samples_of(okra_test::read_file(raw));
   ASSERT_GE(s.size(), 44100u);
   EXPECT_NEAR(okra_test::peak_frequency(s, 44100, 100, 5000), 880.0, 10.0);
+}
+
+// The limit the other cases rely on to fail rather than hang: a tune plays until it is
+// told to stop, so waiting for its end without a signal must fail and leave no process.
+TEST_F(SidTune, ProgramThatDoesNotEndInTimeIsKilled) {
+  const std::string sid = dir + "/tune.sid", raw = dir + "/out.raw";
+  okra_test::psid_header_t hd;
+  ASSERT_TRUE(okra_test::write_psid_file(sid, hd, tune));
+  ASSERT_TRUE(spawn({"-sidtune", "-console", "-sounddev", "fs", "-soundarg", raw, sid}));
+  ASSERT_TRUE(program.wait_for_bytes(raw, 2 * 44100, 120));
+  EXPECT_FALSE(program.ended(0.5));
+  EXPECT_FALSE(program.running());
+  ASSERT_TRUE(WIFSIGNALED(program.status())) << program.state();
+  EXPECT_EQ(WTERMSIG(program.status()), SIGKILL);
 }
 
 // The samples of a WAV file as its header counts them, and the file's own length.
@@ -117,17 +187,13 @@
   for (int second : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(second);
     unlink(wav.c_str());
-    const pid_t pid = spawn({"-sidtune", "-console", "-sounddev", "wav", "-soundarg", wav, sid});
-    ASSERT_GT(pid, 0);
-    struct stat st;
-    for (int i = 0; i < 3000 && !(stat(wav.c_str(), &st) == 0 && st.st_size >= 44 + 2 * 44100); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGTERM);
-    kill(pid, second);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    ASSERT_TRUE(spawn({"-sidtune", "-console", "-sounddev", "wav", "-soundarg", wav, sid}));
+    ASSERT_TRUE(program.wait_for_bytes(wav, 44 + 2 * 44100, 60)) << okra_test::read_file(dir + "/stderr");
+    program.send(SIGTERM);
+    program.send(second);
+    ASSERT_TRUE(program.ended());
+    ASSERT_TRUE(WIFEXITED(program.status())) << program.state();
+    EXPECT_EQ(WEXITSTATUS(program.status()), 255);
     const WavSizes w = wav_sizes(okra_test::read_file(wav));
     EXPECT_TRUE(w.riff_ok) << w.file_bytes;
     EXPECT_EQ(w.data_bytes, w.file_bytes - 44);
@@ -153,14 +219,12 @@
   okra_test::psid_header_t hd;
   ASSERT_TRUE(okra_test::write_psid_file(sid, hd, tune));
   const auto began = std::chrono::steady_clock::now();
-  const pid_t pid = spawn({"-sidtune", "-console", "-vgamode", "5", "-sounddev", "wav", "-soundarg", wav, sid});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(spawn({"-sidtune", "-console", "-vgamode", "5", "-sounddev", "wav", "-soundarg", wav, sid}));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  program.send(SIGTERM);
+  ASSERT_TRUE(program.ended());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(program.status())) << program.state();
   const std::string err = okra_test::read_file(dir + "/stderr");
   EXPECT_EQ(err.find("not valid"), std::string::npos) << err;
   EXPECT_EQ(err.find("nknown option"), std::string::npos) << err;
@@ -194,15 +258,13 @@
     unlink((dir + "/okra.log").c_str());
     // Started in the scratch directory, which must not get an allegro.cfg.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    const pid_t pid = spawn({"-sidtune", "-console", sid});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(spawn({"-sidtune", "-console", sid}));
     // The tune plays on (or on without sound) until the user ends it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_TRUE(program.running()) << "by itself it " << program.state();
+    program.send(SIGTERM);
+    ASSERT_TRUE(program.ended());
+    EXPECT_TRUE(WIFEXITED(program.status())) << program.state();
     const std::string text = log();
     EXPECT_NE(text.find(r.logged), std::string::npos) << text << okra_test::read_file(dir + "/stderr");
     EXPECT_EQ(text.find("Insufficient digital voices"), std::string::npos) << text;
@@ -224,9 +286,11 @@
   hd.flags = 2 << 2;  // NTSC
   ASSERT_TRUE(okra_test::write_psid_file(sid, hd, tune));
   okra_test::window_lock_t window;  // its window is on the display the window tests share
-  const pid_t pid = spawn({"-sidtune", "-sounddev", "fs", "-soundarg", raw, sid});
-  ASSERT_GT(pid, 0);
-  run_until(pid, raw, 2 * 44100);
+  ASSERT_TRUE(spawn({"-sidtune", "-sounddev", "fs", "-soundarg", raw, sid}));
+  // Only gives the screen its time: the log is what this case checks.
+  (void)program.wait_for_bytes(raw, 2 * 44100, 120);
+  program.send(SIGTERM);
+  ASSERT_TRUE(program.ended());
   const std::string text = log();
   for (const char *line : {"\nName: TEST\n", "\nAuthor: ME\n", "\nCopyright by: 2024\n", "\nUsing NTSC sync\n",
                            "\nUsing MOS6581 emulation\n", "\nDefault Tune: 2\n", "\nNumber of Tunes: 3\n",
@@ -235,10 +299,9 @@
 }
 
 TEST_F(SidTune, HelpListsThePlayerOptions) {
-  const pid_t pid = spawn({"-sidtune", "-console", "-help"});
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(spawn({"-sidtune", "-console", "-help"}));
+  ASSERT_TRUE(program.ended());
+  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0) << program.state();
   const std::string out = okra_test::read_file(dir + "/stdout");
   for (const char *line : {"\n-tune <number>\n", "\n-keepenv\n", "\n-sidtune\n", "\n-ntsc\n", "\n-sounddev <name>\n",
                            "\n-sidmodel <model>\n"})
@@ -248,11 +311,10 @@
 TEST_F(SidTune, FileThatIsNoTuneEndsStartUp) {
   const std::string junk = dir + "/junk.sid";
   ASSERT_TRUE(okra_test::write_file(junk, "no tune here"));
-  const pid_t pid = spawn({"-sidtune", "-console", junk});
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  ASSERT_TRUE(spawn({"-sidtune", "-console", junk}));
+  ASSERT_TRUE(program.ended());
+  ASSERT_TRUE(WIFEXITED(program.status())) << program.state();
+  EXPECT_EQ(WEXITSTATUS(program.status()), 255);
   EXPECT_NE(log().find("`" + junk + "' is not a valid PSID file."), std::string::npos) << log();
 }
 
